When a client's titles or write-offs hold an amount too large for the money type, or add up to one, the credit-limit balance lets an exception escape to the calling window. The operator should get an error message and a zero result, as with a store error.

SaldoLimiteCredito runs Somar inside a try block whose only handler is for ErroBanco. That handler turns a store failure into a message and a zero result. The money type has a failure of its own, though: Dinheiro throws std::overflow_error when a number is not finite or does not fit its 64-bit count of ten-thousandths, and the same applies when a sum does not fit. ErroBanco and std::overflow_error both derive from std::runtime_error, but neither derives from the other, so the present handler does not match and the exception leaves the function. InformacoesCadastrais subtracts the result directly from info.limite, so the exception interrupts that calculation, and the operator gets no message from this function.

I add a handler for std::overflow_error next to the existing one. Catching std::runtime_error or std::exception in a single handler would be shorter, but it would lose e.texto() for store errors and could hide unrelated faults. Clamping the amount would invent a balance. Handling only the conversion of each stored value would miss the case where every amount fits and the total does not. A handler around the whole call to Somar covers both. I use a fixed Portuguese text after the existing heading instead of what(), because the wording of that exception is probably not meant for operators.

Take one title of 1e15. It needs a count of 1e19, which is above the 64-bit maximum of about 9.22e18. Today the call ends in std::overflow_error; with the new handler it shows the message and returns zero. Two titles of 6e14 each fit separately with a count of 6e18, but their sum of 1.2e19 does not, and the outcome is the same.

Zero makes the whole limit look free to the caller, which is already the case after a store error, so the message has to appear. Unknown histories collected before the overflow are not shown, again as with a store error. The ErroBanco handler keeps its text and result. A test should pin down both examples, checking for zero and exactly one error message. The opening comment also has to mention this second cause of a zero result, and std::overflow_error needs the stdexcept header, which I include directly.

@@ -2,8 +2,8 @@
  * Adds up a client's open receivables by walking "Duplicat" from the key (branch, "0", client)
  * until one of those three values changes. It skips titles by due date and subtracts the type "1"
  * write-offs read from "BAIXADPL" as detail rows of the current title. The public function wraps
- * the sum: a store error becomes a message and a zero result, and unknown histories are reported
- * only after a sum that completes.
+ * the sum: a store error, or an amount that does not fit in Dinheiro, becomes a message and a zero
+ * result, and unknown histories are reported only after a sum that completes.
  */
 #include "SaldoLimiteCredito.h"
 
@@ -13,6 +13,7 @@
 #include "store/Tabela.h"
 
 #include <QDate>
+#include <stdexcept>
 
 namespace {
 
@@ -74,6 +75,13 @@
     try {
         // The branch comes from the session, not from the caller.
         total = Somar(Sess().Filial, cliente, notaExcluida, desconhecidos, sessao);
+    } catch (const std::overflow_error&) {
+        // Dinheiro refuses a stored value, or a sum, beyond its range instead of wrapping it.
+        MostrarErro("Erro ao ler saldo limite crédito cliente\\fornecedor!\r\r"
+                    "Valor ou soma de duplicatas e baixas fora da faixa permitida.");
+        // There is no total to give, so this ends like a store error: zero, and no list of the
+        // unknown histories collected so far.
+        return Dinheiro();
     } catch (const ErroBanco& e) {
         MostrarErro("Erro ao ler saldo limite crédito cliente\\fornecedor!\r\r" + e.texto());
         // A store error returns zero and never shows the unknown-history list, even if some were
